When turning the drawing fails partway, the view is left in a half-changed state. A failed `Rotate` returns false, but the picture may stay shifted away from where it was. A `RotToView` that raises also leaves `dnsAfterRotate` set. `ShowActiveVPort` can leave the layout turned while the draw matrix is still the old one. After a failure in any of these three, the layout's rotation, the draw matrix and the picture rectangle should be as they were before the call, with `dnsAfterRotate` off. `Rotate` should still return false, the other two should still raise, and successful calls should behave as today.

A turn of the drawing is not a single step. `Rotate` calls `Img->Rotate`, and the picture raises two events that the control binds to `BeforeImageRotate` and `AfterImageRotate`. Then `Rotate` refreshes the layout and clears `dnsAfterRotate`. Each step changes state that the next one relies on, so an exception between them leaves the control somewhere in the middle.

The most visible case is `BeforeImageRotate` with `FOrbitAutoTarget`. It stores the screen position of the picture's centre in `FRotOffs` and then translates the draw matrix by minus that amount, expecting `AfterImageRotate` to set a complete new matrix. If the rotation raises in between, nobody undoes the translation. The handler in `Rotate` clears the flag and returns false, and the matrix stays moved.

Take a drawing whose centre is at X 200 on the screen, with `E0.X` at 170. `BeforeImageRotate` sets `FRotOffs.X` to 200 and the translation brings `E0.X` to -30, so the centre is at X 0. If `Img->Rotate` raises now, `Rotate` returns false today and `E0.X` is still -30, so the user sees the picture jump to the corner although nothing turned. With the change, `E0.X` is 170 again when `Rotate` returns false, and the centre is back at 200.

`RotToView` has a different gap. It has no handler, so an exception from `Img->RotToView` or from `RefreshCurrentLayout` skips `FState.Exclude(dnsAfterRotate)`. `AfterImageRotate` sets that flag as its first action, so a failure after that point leaves it set with no rotation running. According to the comment there, `CorrectPictureRectByExtents` reads the flag to keep the picture's centre in place, so a later, unrelated correction would probably take the wrong path.

`ShowActiveVPort` is the third place that turns the layout. It writes `Twist` into the current layout with `SetRotMatrix` and only then calls `SetDrawMatrix(M)`. If that call raises, the layout holds the viewport's twist while the draw matrix still belongs to the previous rotation. The next rotation would then start from a layout that does not match what is on the screen.

All three need the same undo, so I write it once as a file-local scope class, `TkvRotationUndo`. Its constructor records the current layout, its rotation and the draw matrix. `Keep` marks success, and without it the destructor puts everything back. A scope object suits this better than handlers because `RotToView` and `ShowActiveVPort` let exceptions through, and they should go on doing so. With handlers, I would have to repeat the restoring code in three places, and two of them would also need a rethrow.

The order relative to the update lock matters. Each function declares the undo after its `TkvUpdateScope`, so on failure the undo runs first and the lock is released afterwards. `Invalidate` schedules nothing while the control is locked, so the restored state is in place before the release can lead to a paint. This also lets me drop the `Exclude` from the handler in `Rotate`, because the destructor has already done it by the time the handler runs.

Restoring the draw matrix alone is not enough. If the failure comes from `RefreshCurrentLayout`, the layout has probably turned already, and the old matrix would then show the old orientation over a turned layout. The undo therefore compares the present `GetRealImageMatrix` with the recorded one. If they differ, it writes the recorded one back with `SetRotMatrix` and refreshes the layout. The comparison is exact, since a rotation that nobody wrote to reads back unchanged. When they are equal, the layout is left alone and not refreshed.

This relies on `GetRealImageMatrix` and `SetRotMatrix` meaning the same thing. The tool's header describes the former as the current layout's rotation without zoom or pan, and `ShowActiveVPort` hands `SetRotMatrix` a pure twist matrix, which agrees with that. I would still confirm that a value passes through both unchanged. If it did not, only the failure path would be affected, since a successful call never reaches the restoring code.

The draw matrix comes after the refresh, because a refresh may itself correct the picture's position and the recorded matrix has to win. `ChangePictureRect` then takes the rectangle from the tool, in the same way as `ShowActiveVPort` does after setting a matrix. This part runs only in matrix mode, because otherwise the control does not own the draw matrix and `BeforeImageRotate` has not moved it. The rotation and the flag are handled in both modes.

The destructor runs while an exception is already in flight, so a second one escaping from it would end the program. That is a real possibility here: if the refresh was the step that failed, refreshing again may fail as well. Each of the two restoring steps therefore swallows its own errors. Keeping them separate means that a second failing refresh does not stop the draw matrix from being put back, and by then `SetRotMatrix` has already been called.

The success paths keep their order. In `RotToView` the flag is still cleared before `FitToSize`, and `Keep` comes after the fit, so a fit that raises also returns to the previous view. In `ShowActiveVPort` the result of `ChangePictureRect` is stored before `Keep` and then returned. That result only says whether a corner moved, so false there is not a failure and must not trigger the undo.

A test can force a failure by replacing the picture's after-rotate event with one that raises. It should check that `Rotate` returns false, that `GetDrawMatrix` and `GetPictureRect2D` match their values from before the call, and that `GetState` no longer holds `dnsAfterRotate`. The same setup with `RotToView` should see the exception arrive and the same state afterwards. A successful rotation following the failed one is worth including too, because it would expose a layout left with the wrong rotation.

@@ -11,19 +11,84 @@
 #include "model/DXFVport.h"
 #include "render/CADImage.h"
 
+namespace {
+
+// Puts the view back when turning the drawing fails: the layout's rotation, the draw matrix with
+// the picture rectangle, and dnsAfterRotate. It is declared after the update lock, so it acts
+// before the lock is released. Keep is called on success and leaves everything as it is.
+class TkvRotationUndo {
+public:
+  TkvRotationUndo(TkvDrawingNavigator& AControl, TkvDrawingNavigatorStateSet& AState,
+                  bool AMatrixMode)
+      : FControl(AControl), FTool(*AControl.GetTool()), FState(AState), FMatrixMode(AMatrixMode),
+        FLayout(FTool.GetCurrentLayout()), FRotation(FTool.GetRealImageMatrix()),
+        FDrawMatrix(FTool.GetDrawMatrix()) {}
+  ~TkvRotationUndo() {
+    if (FKept) return;
+    // The matrix comes second: refreshing the layout may correct the picture's position.
+    RestoreRotation();
+    if (FMatrixMode) RestoreDrawMatrix();
+    FState.Exclude(dnsAfterRotate);
+  }
+  TkvRotationUndo(const TkvRotationUndo&) = delete;
+  TkvRotationUndo& operator=(const TkvRotationUndo&) = delete;
+
+  void Keep() { FKept = true; }
+
+private:
+  static bool SamePoint(const TFPoint& A, const TFPoint& B) {
+    return A.X == B.X && A.Y == B.Y && A.Z == B.Z;
+  }
+  // Exact on purpose: a rotation that was not written to reads back unchanged.
+  static bool SameMatrix(const TFMatrix& A, const TFMatrix& B) {
+    return SamePoint(A.EX, B.EX) && SamePoint(A.EY, B.EY) && SamePoint(A.EZ, B.EZ) &&
+           SamePoint(A.E0, B.E0);
+  }
+  void RestoreRotation() {
+    try {
+      if (!FLayout || SameMatrix(FTool.GetRealImageMatrix(), FRotation)) return;
+      FLayout->SetRotMatrix(FRotation);
+      FTool.RefreshCurrentLayout();
+    } catch (...) {
+      // The first exception is still on its way: a second one must not leave the destructor.
+    }
+  }
+  void RestoreDrawMatrix() {
+    try {
+      FTool.SetDrawMatrix(FDrawMatrix);
+      FControl.ChangePictureRect(FTool.GetPictureRect2D());
+    } catch (...) {
+      // As above.
+    }
+  }
+
+  TkvDrawingNavigator& FControl;
+  TkvControlTool& FTool;
+  TkvDrawingNavigatorStateSet& FState;
+  bool FMatrixMode;
+  TkvDXFLayout* FLayout;
+  TFMatrix FRotation;
+  TFMatrix FDrawMatrix;
+  bool FKept = false;
+};
+
+} // namespace
+
 bool TkvDrawingNavigator::Rotate(TkvAxes Axis, double Angle) {
   TkvCADImage* Img = FTool->GetImg();
   if (!Img || Empty()) return false;
   try {
-    // Declared inside the try block, so the lock is released on failure too, before the handler
-    // runs. On success the flag is cleared first and the release comes after it.
+    // Both are declared inside the try block, so on failure they act before the handler runs: the
+    // view is put back first, then the lock is released. On success the flag is cleared first and
+    // the release comes after it.
     TkvUpdateScope Lock(*this);
+    TkvRotationUndo Undo(*this, FState, IsMatrixMode());
     Img->Rotate(Axis, Angle);
     FTool->RefreshCurrentLayout();
     FState.Exclude(dnsAfterRotate);
+    Undo.Keep();
     return true;
   } catch (...) {
-    FState.Exclude(dnsAfterRotate);
     return false;
   }
 }
@@ -32,11 +97,14 @@
   TkvCADImage* Img = FTool->GetImg();
   if (!Img) return;
   TkvUpdateScope Lock(*this);
+  // A failure reaches the caller, with the view put back.
+  TkvRotationUndo Undo(*this, FState, IsMatrixMode());
   Img->RotToView(A3DView);
   FTool->RefreshCurrentLayout();
   FState.Exclude(dnsAfterRotate);
   // The extents of the new view are known only now: it is fitted to them.
   if (IsMatrixMode()) FitToSize();
+  Undo.Keep();
 }
 
 // Runs before the drawing turns and leaves in FRotOffs what AfterImageRotate needs to restore the
@@ -48,7 +116,9 @@
   TkvCADImage* Img = FTool->GetImg();
   if (!Img || !IsMatrixMode()) return;
   if (FOrbitAutoTarget) {
-    // The drawing turns about its centre, which stays where it is on the screen.
+    // The drawing turns about its centre, which stays where it is on the screen. Until
+    // AfterImageRotate sets the new matrix, the centre lies at the client's origin; when the
+    // rotation fails in between, TkvRotationUndo brings it back.
     FRotOffs = TransformFPoint(FTool->GetPictureCenter(), FTool->GetDrawMatrix());
     FTool->TranslateDrawMatrix(-FRotOffs.X, -FRotOffs.Y, -FRotOffs.Z);
   } else
@@ -57,7 +127,7 @@
 
 void TkvDrawingNavigator::AfterImageRotate() {
   // CorrectPictureRectByExtents reads this flag to keep the picture's centre in place. Rotate and
-  // RotToView clear it once the layout has been refreshed.
+  // RotToView clear it once the layout has been refreshed, TkvRotationUndo when they fail.
   FState.Include(dnsAfterRotate);
   TkvCADImage* Img = FTool->GetImg();
   if (!Img || !IsMatrixMode()) return;
@@ -115,9 +185,13 @@
     M = TranslateMatrix(M, D.X - T.X + ClientHeight() * V->GetViewAspectRatio() / 2,
                         D.Y - T.Y + ClientHeight() / 2.0, D.Z - T.Z);
     TkvUpdateScope Lock(*this);
+    // The layout's rotation and the draw matrix change together or not at all.
+    TkvRotationUndo Undo(*this, FState, true);
     Img->GetCurrentLayout()->SetRotMatrix(Twist);
     FTool->SetDrawMatrix(M);
-    return ChangePictureRect(FTool->GetPictureRect2D());
+    const bool Moved = ChangePictureRect(FTool->GetPictureRect2D());
+    Undo.Keep();
+    return Moved;
   }
   return ShowRect(B);
 }
